A dragged palette row changes its shape abruptly at both ends of a drag. As soon as it is picked up it is a finished card, with narrowed sides, rounded corners, a raised ground and a full edge, and it still looks like that when it arrives, just before it disappears. Only its shadow follows the lift. The row should grow out of its place and return to it gradually, and at rest cover the place exactly. While it is still well away from its place, the rows it passes must not show through. Swatches should look as they do now.

A `DragImage` is painted from the springs `m_lift`, `m_x` and `m_y`. `paintEvent` turns the lift into `lifted`, a share clamped to the range from 0 to 1. For a swatch, the scale, the shadow and the inner edge follow the lift, so at a lift of 0 the image is just the picture at its own size. A row takes only the shadow from the lift. Its inset, corner radius, raised ground and edge are constants chosen by `m_kind == Kind::Row`.

This matters at the two moments when the image and the list change places. The header says that the image springs to its new place when it is put down and is then gone. At that moment the list's own row is probably what the user sees, in full width and without a card around it. The row image should therefore look like a bare row by then, but the present code still draws the complete card. The same jump happens in the other direction when the row is picked up.

Take a row 300 wide and 40 high. With `m_lift` at 0, the present code fills 292 by 40 pixels with `theme.surfaceRaised`, clips the corners to a radius of 6 and draws `theme.lineEdge` at full strength. The picture also loses 4 pixels at each end to the clip. At a lift of 50 the drawing is the same except for the shadow, which has half its alpha.

I want the inset, the radius and the edge to use the same `lifted` share that the shadow uses. At a lift of 0 the example row is then 300 wide with square corners, no visible edge and the whole picture. At 50 it has an inset of 2 on each side, so it is 296 wide, with a radius of 3 and an edge at half its alpha. At 100 it has an inset of 4, a radius of 6 and the full edge, which is exactly the card drawn today. The look during a steady drag therefore does not change.

The ground needs more care. If it only faded with `lifted`, a row that has been put down would become transparent while it is still travelling. The lift spring `metrics::liftScaleOrPalette` has a response of 0.25, while the position springs use `metrics::reorder` with 0.32, so the lift tends to run out before the row has arrived. The names of other rows would then show through the moving one. If the ground simply stayed solid, a rectangle in the raised colour would vanish at the end, and that is part of the jump I want to remove.

So the ground takes the larger of two shares: the lift, and how far the row still is from its target. `SpringMotion` already offers both `value()` and `target()`, so the distance comes from `m_x` and `m_y` without any new state. I let this share reach 1 at half the height of the row. At that offset the border of the row gets to the middle of a neighbour of equal height, which is where the neighbour's text probably sits. From there outward the ground is solid.

For the row that is 40 high, the share is complete at a distance of 20. With the target 60 away and a lift of 20, the distance share is 1 and the ground stays solid. With 5 left to go and a lift of 10, the distance share is 0.25 and the lift share is 0.1, so the ground has a quarter of its alpha. With no distance and no lift left it is gone, and only the picture remains.

While the pointer holds the row, the target presumably equals the value, because `SpringMotion::jump` sets both. The distance share is then 0 and the ground follows the lift alone, so a row pulled away very quickly is slightly transparent for the first fraction of a second. I accept that, since the lift is short, and a ground that was solid from the first frame would bring back the jump at pick-up.

The differences between the two kinds are spread over `lift`, `scale`, `arrange` and three branches of `paintEvent`. Adding values for the resting state to each branch would make that worse. I prefer one small description per kind, holding the spring, the scale, the room in the widget, the inset, and the corner radius at rest and when lifted. `paintEvent` then interpolates without asking which kind it draws, except for the ground and the edge, which really are different things for the two kinds. All of this fits into the unnamed namespace, so the class keeps its interface.

Drawing the picture also becomes simpler. Today a row draws it into a rectangle of `m_size` around the centre, and a swatch draws it into the scaled area. The scale of a row is always 1, so the rectangle before any inset is the right one in both cases. I keep that rectangle as the place of the picture and derive the clipped area from it. The picture of a row therefore stays still while its sides move in, and nothing is squeezed.

Swatches must come out as before. Their inset is 0 and both of their radii are `metrics::radiusCell`, so interpolation always yields the present area and radius. The lifted scale remains `metrics::swatchDraggedScale`, the widget still has room for that times 1.1, and the shadow alpha is computed by the same product. I leave the inner edge alone, because it sets its alpha directly to `lifted` and does not multiply the alpha of `theme.lineLift`; treating it like the row's edge could alter it.

Overshoot causes no trouble. `lifted` is clamped, so a lift spring that swings below 0 or above 100 cannot give a negative inset or a radius beyond the card's. A full-width row also fits the widget, because `arrange` already sizes it from the whole `m_size` plus the reach of the shadow. If the position overshoots the target by a few pixels, the ground returns faintly for that moment, which is harmless.

Two borders are worth a thought. A size without height makes the reach of the distance share 0, so the helper compares before it divides and returns 1 in that case. A radius of 0 now goes to `drawShadow` and `strokeEdge`. Their declarations set no lower limit, and both colours have an alpha of 0 when the radius is exactly 0, but I still want to check that `drawShadow` copes with such a corner.

A test can render the widget with a picture of one colour. For a freshly lifted row, the pixels in the outer 4 columns should show the picture, where they are empty today. Once the lift has come to rest, those columns should show no picture and the card should match the present one. After a row is put down far away, its ground should still be opaque while it is more than half its height from the target. A swatch rendered at a few values of the lift should equal its present rendering.

@@ -18,18 +18,59 @@
 constexpr double liftLine = 2.0;
 /// The lift runs from 0 to this, so that its rest is told by the same measure as a place's.
 constexpr double liftSteps = 100.0;
-constexpr double rowInset = 4.0;
+
+/// How one kind of image leaves its place and comes back to it. At rest it covers the place
+/// exactly, so that the list takes over without a jump.
+struct Form {
+    metrics::Spring lift;
+    double scale;        ///< Of the whole image when lifted; 1 at rest.
+    double room;         ///< The largest scale that the widget has space for.
+    double inset;        ///< At the left and at the right when lifted; 0 at rest.
+    double restRadius;   ///< Of the corners at rest.
+    double liftedRadius; ///< Of the corners when lifted.
+};
+
+// The scale of a swatch may overshoot, so there is room for a tenth more.
+constexpr Form swatchForm{metrics::liftSwatch,
+                          metrics::swatchDraggedScale,
+                          metrics::swatchDraggedScale * 1.1,
+                          0.0,
+                          metrics::radiusCell,
+                          metrics::radiusCell};
+// A row is a plain rectangle in its place and becomes a card above the list.
+constexpr Form rowForm{metrics::liftScaleOrPalette, 1.0, 1.0, 4.0, 0.0, metrics::radiusControl};
 
 // Every spring starts at rest at 0.
 SpringMotion spring(const metrics::Spring& spring) {
     return {0.0, spring.response, spring.dampingFraction};
 }
 
+const Form& formOf(DragImage::Kind kind) {
+    return kind == DragImage::Kind::Swatch ? swatchForm : rowForm;
+}
+
+/// From `rest` to `lifted`, by a share from 0 to 1.
+double between(double rest, double lifted, double share) {
+    return rest + (lifted - rest) * share;
+}
+
+/// `color` with that share of its own alpha.
+QColor faded(QColor color, double share) {
+    color.setAlphaF(float(color.alphaF() * share));
+    return color;
+}
+
+/// 0 where both are at their targets, and 1 from a distance of `reach` on.
+double awayShare(const SpringMotion& x, const SpringMotion& y, double reach) {
+    const double distance = std::hypot(x.value() - x.target(), y.value() - y.target());
+    return distance < reach ? distance / reach : 1.0;
+}
+
 } // namespace
 
 // Mouse events pass through to the list beneath. The image stays hidden until lift.
 DragImage::DragImage(const Look& look, QWidget* list)
-    : QWidget(list), m_look(look), m_lift(spring(metrics::liftSwatch)),
+    : QWidget(list), m_look(look), m_lift(spring(formOf(m_kind).lift)),
       m_x(spring(metrics::reorder)), m_y(spring(metrics::reorder)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
@@ -41,7 +82,7 @@
     m_picture = picture;
     m_size = size;
     m_isSettling = false;
-    m_lift = spring(kind == Kind::Swatch ? metrics::liftSwatch : metrics::liftScaleOrPalette);
+    m_lift = spring(formOf(kind).lift);
     m_lift.setTarget(liftSteps);
     show();
     raise();
@@ -90,8 +131,7 @@
 // Linear in the lift: at 50 of 100 a swatch is halfway between 1 and swatchDraggedScale. Rows and
 // palettes stay at 1.
 double DragImage::scale() const {
-    const double most = m_kind == Kind::Swatch ? metrics::swatchDraggedScale : 1.0;
-    return 1.0 + (most - 1.0) * m_lift.value() / liftSteps;
+    return 1.0 + (formOf(m_kind).scale - 1.0) * m_lift.value() / liftSteps;
 }
 
 // The widget is sized for the largest swatch scale times 1.1 plus the shadow's reach on every
@@ -99,8 +139,7 @@
 // gives 60 by 60, centred on the springs.
 void DragImage::arrange() {
     const double reach = m_look.theme().shadowDrag.blur + m_look.theme().shadowDrag.offset;
-    const double most = m_kind == Kind::Swatch ? metrics::swatchDraggedScale * 1.1 : 1.0;
-    const QSizeF size = m_size * most + 2.0 * QSizeF(reach, reach);
+    const QSizeF size = m_size * formOf(m_kind).room + 2.0 * QSizeF(reach, reach);
     const QPointF corner(m_x.value() - size.width() / 2.0, m_y.value() - size.height() / 2.0);
     setGeometry(QRectF(corner, size).toAlignedRect());
     update();
@@ -113,40 +152,39 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const Theme& theme = m_look.theme();
+    const Form& form = formOf(m_kind);
     // Clamped because a spring may overshoot past either end.
     const double lifted = std::clamp(m_lift.value() / liftSteps, 0.0, 1.0);
     // The springs work in list coordinates; subtracting the widget's position gives the centre in
     // its own coordinates.
     const QPointF center = QPointF(m_x.value(), m_y.value()) - QPointF(pos());
     const QSizeF size = m_size * scale();
-    QRectF area(center - QPointF(size.width(), size.height()) / 2.0, size);
-    double radius = metrics::radiusCell;
-    // Rows are inset 4 on each side and take the control radius.
-    if (m_kind == Kind::Row) {
-        area.adjust(rowInset, 0.0, -rowInset, 0.0);
-        radius = metrics::radiusControl;
-    }
+    // The picture fills `place`. What shows of it is `area`, whose sides and corners go from those
+    // of the place in the list to those of the lifted form.
+    const QRectF place(center - QPointF(size.width(), size.height()) / 2.0, size);
+    const double inset = between(0.0, form.inset, lifted);
+    const QRectF area = place.adjusted(inset, 0.0, -inset, 0.0);
+    const double radius = between(form.restRadius, form.liftedRadius, lifted);
     Shadow shadow = theme.shadowDrag;
     // The shadow fades in with the lift.
-    shadow.color.setAlphaF(float(shadow.color.alphaF() * lifted));
+    shadow.color = faded(shadow.color, lifted);
     drawShadow(painter, area, radius, shadow);
     QPainterPath outline;
     outline.addRoundedRect(area, radius, radius);
     painter.save();
     painter.setClipPath(outline);
-    // A row draws its picture at its unscaled size over a raised fill; other kinds stretch the
-    // picture to the scaled area.
+    // A row lies on a raised ground that comes and goes with the lift. The ground stays solid while
+    // the row is half its height or more from its target, so that the rows on its way do not show
+    // through it.
     if (m_kind == Kind::Row) {
-        painter.fillRect(area, theme.surfaceRaised);
-        painter.drawPixmap(QRectF(center - QPointF(m_size.width(), m_size.height()) / 2.0, m_size),
-                           m_picture, QRectF(m_picture.rect()));
-    } else {
-        painter.drawPixmap(area, m_picture, QRectF(m_picture.rect()));
+        const double away = awayShare(m_x, m_y, m_size.height() / 2.0);
+        painter.fillRect(area, faded(theme.surfaceRaised, std::max(lifted, away)));
     }
+    painter.drawPixmap(place, m_picture, QRectF(m_picture.rect()));
     painter.restore();
-    // Rows get a plain edge, while other kinds get an inner edge that fades in with the lift.
+    // The edge fades in with the lift: a plain one for rows, an inner one for other kinds.
     if (m_kind == Kind::Row) {
-        strokeEdge(painter, area, radius, theme.lineEdge);
+        strokeEdge(painter, area, radius, faded(theme.lineEdge, lifted));
         return;
     }
     QColor edge = theme.lineLift;
